On the Local Code Table screen, a code that Update will refuse looks like any other code until Update runs. A stored six-digit code appears as ordinary text. A bin whose stored digits cannot be shown looks the same as an empty bin. The user learns which bins need attention only from the refusals.

Please make the code cells that Update would refuse stand out in the grid by colour, both for stored values and for text the user types. A cell the user has emptied to clear it should not stand out. What Update writes and the error texts it reports must stay as they are.

The decision to refuse a code exists only inside the loop of WriteDbImage. That loop refuses a text longer than kLocalCode.digits or one that IsDialBuffer rejects. Further down, it also refuses an untouched cell for which ShownBlankOverDigits is true. Nothing in the grid hints at either outcome beforehand, because the constructor lays out the grid and registers fillCodes without any handler that changes how a cell looks. The blank case is the awkward one, since a bin holding digits that cannot be shown is indistinguishable on screen from a bin that is really empty.

StringGrid already offers onDrawCell, whose handler receives a CellStyle and may change its background and text colours, so the screen can mark a cell without touching its text. The mark has to be a background colour, because coloured text shows nothing in a blank cell. I set the text colour to black as well, so that the code stays readable if the grid paints the current cell in light text. The cost is that a refused current cell probably shows the mark instead of its usual highlight, which I accept.

The main risk is that the colour and Update disagree. If I copied the conditions into the draw handler, a later change to one place could leave a cell uncoloured that Update still refuses. I therefore move the whole decision into one function, isRefusedCode, and let both WriteDbImage and the draw handler call it. The two refuseCell calls in the loop carry the same message, so they become one call with that same text.

The blank case cannot simply reuse untouched in the draw handler. The frame derives the stored texts for untouched when an Update begins, so before the first Update it has nothing useful to compare against while painting. What matters is whether the user emptied the cell, and userEmptied answers that at any time. For a cell shown blank over stored digits, the stored value itself shows as blank, so the cell is untouched exactly when the user has not emptied it. Replacing untouched with the emptied flag in this one test therefore keeps Update's answer. The separate untouched test stays after it, so an unchanged code still keeps its stored bytes.

Take a bin whose three bytes hold six digits, shown as "123456". Today the cell looks ordinary, and Update refuses it because six characters exceed the limit of five. With the new code Update refuses it with the same message, and the cell already has the light red background while it is displayed. If the user shortens it to "12345", isRefusedCode returns false, the cell loses the colour when it is repainted, and Update writes the code.

Now take row 2 with a zero first byte and digits in a later byte. The cell is blank, and today only Update reveals the problem with "BIN3- Local Code error". With the new code the blank cell is coloured. Once the user presses Delete in it, userEmptied becomes true, isRefusedCode returns false, and Update goes on to write zero bytes, as it does now. A blank cell whose stored bytes are all zero is never coloured, because ShownBlankOverDigits needs a later byte that is not zero.

The handler returns at once for any column other than LocalCodeCol, so the bin numbers keep their colours. It runs while the grid paints, so it must only read: it fetches the cell text and the stored bytes and changes nothing but the style. It also relies on IsDialBuffer having no side effects such as logging. That is probably so, since the loop reports the refusal itself, but it should be checked.

A test should cover a six-digit stored code, a text with a letter, a blank over stored digits, that same blank after Delete, and an empty bin. For each of them it should compare the cell's colour with whether Update lists the bin among its refusals. It should also pin the unchanged error text, and that an untouched accepted code keeps its bytes.

@@ -3,7 +3,8 @@
  * builds the grid and hands fillCodes to keepUntouched. FormCreate numbers the bins, and
  * ReadDbImage fills the code column through fillCodes. WriteDbImage tests each row on its own: a
  * refused row is reported and skipped, an untouched row keeps its stored bytes, and every other
- * row is written.
+ * row is written. A code Update would refuse as it stands is coloured in the grid beforehand, by
+ * the same test, isRefusedCode.
  */
 #include "screens/co_isdn/U07_204.h"
 
@@ -32,6 +33,20 @@
         grid->setCell(LocalCodeCol, row, DialDigitsText(get_tbl_local_code(row), kLocalCode));
 }
 
+// The colours of a cell whose code Update would refuse as it stands; the ground marks a blank one.
+const QColor kRefusedGround(255, 204, 204);
+const QColor kRefusedText(Qt::black);
+
+// Whether Update refuses the text shown for bin row + 1: a code of six characters such as
+// "123456", any text IsDialBuffer rejects, or a blank shown over stored digits, unless the user
+// emptied the cell to clear them.
+bool isRefusedCode(const QString& text, int row, bool emptied) {
+    const std::string digits = text.toStdString();
+    if (text.size() > kLocalCode.digits || !IsDialBuffer(digits.data(), int(digits.size())))
+        return true;
+    return !emptied && ShownBlankOverDigits(text, get_tbl_local_code(row));
+}
+
 } // namespace
 
 TF07_204::TF07_204()
@@ -56,6 +71,13 @@
     addColumnHeadings(this, body(), m_grid,
                       {{"Panel2", "No"}, {"Panel3", "Value", "Value ( MAX 5 Digits, '* ', '#' )"}});
     body()->addWidget(m_grid, 1);
+    // Runs while the grid paints, so it only reads the cell and its stored bytes.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (col != LocalCodeCol) return;
+        if (!isRefusedCode(m_grid->cell(col, row), row, userEmptied(m_grid, col, row))) return;
+        style.background = kRefusedGround;
+        style.text = kRefusedText;
+    });
     onCreate([this] { FormCreate(); });
     keepUntouched(m_grid, fillCodes);
 }
@@ -74,22 +96,15 @@
 bool TF07_204::WriteDbImage() {
     for (int row = 0; row < kBins; ++row) {
         const QString text = m_grid->cell(LocalCodeCol, row);
-        const std::string digits = text.toStdString();
-        // Refused before any other test: a code of six characters such as "123456", or any text
-        // IsDialBuffer rejects.
-        if (text.size() > kLocalCode.digits || !IsDialBuffer(digits.data(), int(digits.size()))) {
+        // Refused before any other test, by the test that colours the cell.
+        if (isRefusedCode(text, row, userEmptied(m_grid, LocalCodeCol, row))) {
             refuseCell(m_grid, LocalCodeCol, row,
                        QStringLiteral("BIN%1- Local Code error").arg(row + 1));
             continue;
         }
-        // An untouched code keeps its bytes, the ones after its end mark included, but one shown
-        // blank over them is refused; a cell the user emptied clears them.
-        if (untouched(m_grid, LocalCodeCol, row)) {
-            if (ShownBlankOverDigits(text, get_tbl_local_code(row)))
-                refuseCell(m_grid, LocalCodeCol, row,
-                           QStringLiteral("BIN%1- Local Code error").arg(row + 1));
-            continue;
-        }
+        // An untouched code keeps its bytes, the ones after its end mark included; a cell the
+        // user emptied clears them.
+        if (untouched(m_grid, LocalCodeCol, row)) continue;
         // Reached only by a cell that passed the test and that the user changed.
         set_tbl_local_code(row, DialDigitsBytes(text, kLocalCode));
     }
